The glyph algorithm tests describe glyphs in several notations. Input glyphs are mostly lists of rows, but the expected glyphs are single strings with "\n" escapes, and the spare-bit test spells its glyphs as hex bytes. A reader has to split strings or expand bits to compare a result with its input. Please write these glyphs as rows in one notation, in the width, shift, spare-bit and width 9 checks. The short-data check should also show its glyph as a picture next to its bytes. Each existing check must stay at least as strict.

The tests are about pictures, yet they write pictures in three ways. In the width cases, `before` is a list of rows such as {"..#..", "..#.."}, while `after` is a `const char*` such as "#.\n#.\n". The shift checks and the width 9 check use the same escaped form. The spare-bit test gives its glyphs as bytes, 0xF7 and 0xFF. Nothing is wrong with the results, but reading a case means translating one notation into another.

The cause is that expected values are written in the output format of `show`, which ends each row with a newline. That format suits comparison and failure messages, but it is awkward as source text. `Picture.h` already provides a `show` overload that takes a list of rows and passes it through `picture`, so the expected side can use the same notation as the input without any new helper.

I therefore give `after` the same type as `before`, `std::initializer_list<std::string_view>`. A `std::vector<std::string_view>` would also hold the rows, but `picture` takes an initializer list, so a vector would need a conversion. Lifetime is no new concern: `before` is already such a member of the same aggregate, and the row arrays behind both members live as long as `cases`.

For the first case the expected value does not change. Today `within(out, height)` is compared with "#.\n#.\n". With the new lines, {"#.", "#."} becomes a 2 by 2 image, and `show` turns that into exactly "#.\n#.\n". The comparison stays between strings, which I prefer to comparing two `MonoImage` objects, because a failed string comparison prints a readable picture. Row lengths still take part in the comparison, so a wrong new width still fails.

The check for leftovers beyond the new width has its own awkwardness. It copies `out.image` down to `out.width`, copies that back up to the full storage width, and compares the result with `out.image` itself. Once the expected glyph is an image called `after`, I can widen that once and compare against it. For the first case the storage width is 8, so both rows must read "#.......". This says directly what the image must hold, and it is as strict as before because the visible part is already pinned to the same picture. The check of the image width against `GlyphImageWidth(out.width)` remains, so the width used for the widening is verified too.

The spare-bit test gains most from a picture. The byte 0xF7 is 11110111 in binary, and a zero bit is ink, so the fifth pixel from the left is inked. A reader has to know both the bit order and the polarity to see that. The rows "....#..." and "........" describe the same 8 by 2 image, and it is plain that the ink lies beyond the glyph's width of 3. `IsImageBlank`, `HasInk` and `OptimizeWidth` therefore receive the same pixels as today, and the blank glyph made from two 0xFF bytes becomes two rows of paper in the same way.

Building those two images with `picture` means this test no longer goes through `GlyphRowsToImage`. I accept that, because the conversion is only setup there, and the `GlyphRows` checks exercise it directly. In those checks I keep the bytes, since the stored form is their subject, and write only the expected picture as rows.

The short-data check has no picture at all. It converts the single byte 0x00 to a glyph of width 4 and height 3, converts it back, and expects 0x00, 0xFF, 0xFF. That says the round trip fills in paper, but it does not show the image in between. I keep the byte comparison and name the intermediate image, so the test can also expect "####" followed by two rows of "....". This follows from the documented rule that rows missing from the stored data are paper.

There is one edge to watch in the row notation. `picture` takes its width from the first row, so a shorter later row is silently filled with paper and a longer one is cut off. An escaped string would have kept such a typing mistake visible. The rows in each new picture have equal lengths, so this does not weaken a check, and the input pictures already work under the same rule.

The comments that mention bytes in the spare-bit test need new wording, because the bytes are no longer there. They should speak of the stored row's 8 pixels and of spare pixels being paper. The case names, the limits of 15 and 2, and the shift amounts of 1 and -1 stay as they are, so what the tests pin down is the same behaviour, plus the picture of the short-data glyph.

@@ -20,15 +20,15 @@
         const char* name;
         std::initializer_list<std::string_view> before;
         int maxWidth;
-        const char* after;  // the glyph within its new width
+        std::initializer_list<std::string_view> after;  // the glyph within its new width
     } cases[] = {
-        {"ink in column 2 of 5", {"..#..", "..#.."}, 15, "#.\n#.\n"},
-        {"ink at both edges of 7 gets an 8th blank column", {"#.....#", "#.....#"}, 15, "#.....#.\n#.....#.\n"},
-        {"ink in the 15th column of 15", {"#.............#"}, 15, "#.............#\n"},
-        {"three blank columns on the right", {"##....", ".#...."}, 15, "##.\n.#.\n"},
-        {"one column of ink widens", {"#"}, 15, "#.\n"},
-        {"a blank glyph keeps its width", {"....", "...."}, 15, "....\n....\n"},
-        {"at the limit no column is added", {"##"}, 2, "##\n"},
+        {"ink in column 2 of 5", {"..#..", "..#.."}, 15, {"#.", "#."}},
+        {"ink at both edges of 7 gets an 8th blank column", {"#.....#", "#.....#"}, 15, {"#.....#.", "#.....#."}},
+        {"ink in the 15th column of 15", {"#.............#"}, 15, {"#.............#"}},
+        {"three blank columns on the right", {"##....", ".#...."}, 15, {"##.", ".#."}},
+        {"one column of ink widens", {"#"}, 15, {"#."}},
+        {"a blank glyph keeps its width", {"....", "...."}, 15, {"....", "...."}},
+        {"at the limit no column is added", {"##"}, 2, {"##"}},
     };
     for (const Case& c : cases) {
         const MonoImage image = picture(c.before);
@@ -37,20 +37,19 @@
         // editor stores it.
         const TrimmedGlyph out =
             OptimizeWidth(image.copy(0, 0, GlyphImageWidth(width), height), width, height, c.maxWidth);
-        EXPECT_EQ(within(out, height), c.after) << c.name;
+        const MonoImage after = picture(c.after);
+        EXPECT_EQ(within(out, height), show(after)) << c.name;
         // The returned image must have the storage width for the new glyph width, not for the old
         // one.
         EXPECT_EQ(out.image.width(), GlyphImageWidth(out.width)) << c.name;
-        // Nothing of the old glyph survives beyond the new width.
-        EXPECT_EQ(show(out.image), show(out.image.copy(0, 0, out.width, height).copy(0, 0, out.image.width(), height)))
-            << c.name;
+        // Nothing of the old glyph survives beyond the new width: the spare columns are paper.
+        EXPECT_EQ(show(out.image), show(after.copy(0, 0, out.image.width(), height))) << c.name;
     }
 }
 
 TEST(GlyphAlgorithms, InkOnlyInTheSpareBitsCountsForTheBlankTestButIsLeftAlone) {
-    // Width 3, the stored byte's fifth pixel inked: nothing shows inside the width.
-    const std::vector<uint8_t> rows = {0xF7, 0xFF};
-    const MonoImage image = GlyphRowsToImage(rows, 3, 2);
+    // Width 3 in a stored row of 8 pixels, the fifth one inked: nothing shows inside the width.
+    const MonoImage image = picture({"....#...", "........"});
     // IsImageBlank also reads the spare bits, so ink there makes the glyph not blank, while HasInk
     // looks only inside the width and finds nothing.
     EXPECT_FALSE(IsImageBlank(image, 3, 2));
@@ -60,16 +59,16 @@
     // Since no ink shows inside the width, the trim leaves both the width and the image untouched,
     // spare bit included.
     EXPECT_EQ(out.image, image);
-    // With every byte 0xFF the spare bits hold no ink either, so the glyph counts as blank.
-    EXPECT_TRUE(IsImageBlank(GlyphRowsToImage(std::vector<uint8_t>{0xFF, 0xFF}, 3, 2), 3, 2));
+    // With the spare pixels paper as well, the glyph counts as blank.
+    EXPECT_TRUE(IsImageBlank(picture({"........", "........"}), 3, 2));
 }
 
 TEST(GlyphAlgorithms, ShiftMovesTheGlyphInsideItsBox) {
     const MonoImage glyph = picture({"#..#", ".##."});
     // A positive shift moves right and a negative one moves left. Pixels pushed past either edge
     // are dropped, not wrapped: "#..#" shifted by 1 gives ".#..", not "##..".
-    EXPECT_EQ(show(ShiftImage(glyph, 4, 2, 1)), ".#..\n..##\n");
-    EXPECT_EQ(show(ShiftImage(glyph, 4, 2, -1)), "..#.\n##..\n");
+    EXPECT_EQ(show(ShiftImage(glyph, 4, 2, 1)), show({".#..", "..##"}));
+    EXPECT_EQ(show(ShiftImage(glyph, 4, 2, -1)), show({"..#.", "##.."}));
 }
 
 TEST(GlyphRows, RowsAndImageRoundTripWithTheirSpareBits) {
@@ -87,10 +86,11 @@
     }
     // Width 9 at (0, 0) and (8, 0) as the file's 0x80 0x80 becomes in memory.
     const MonoImage nine = GlyphRowsToImage(std::vector<uint8_t>{0x7F, 0x7F, 0xFF, 0xFF}, 9, 2);
-    EXPECT_EQ(show(nine.copy(0, 0, 9, 2)), "#.......#\n.........\n");
+    EXPECT_EQ(show(nine.copy(0, 0, 9, 2)), show({"#.......#", "........."}));
     // Short data reads as paper; a taller height gets paper rows.
-    EXPECT_EQ(GlyphImageToRows(GlyphRowsToImage(std::vector<uint8_t>{0x00}, 4, 3), 4, 3),
-              (std::vector<uint8_t>{0x00, 0xFF, 0xFF}));
+    const MonoImage padded = GlyphRowsToImage(std::vector<uint8_t>{0x00}, 4, 3);
+    EXPECT_EQ(show(padded.copy(0, 0, 4, 3)), show({"####", "....", "...."}));
+    EXPECT_EQ(GlyphImageToRows(padded, 4, 3), (std::vector<uint8_t>{0x00, 0xFF, 0xFF}));
 }
 
 }  // namespace
